The tests of the command line's help can pass on wrong output. They compare the help text without checking that the result is of the print kind. The check described as "shows at least --help" accepts any one option line. The code that strips a short name such as "-y, " drops four characters blindly: it accepts another two-character separator and runs past the end of a line that stops early. The bash completion reads this text, so the tests should fail in each of these cases. What the help tests accept as correct help should stay the same.

The help checks depend on two things they never verify: that the text is printed help, and that an option line has the shape the test assumes. TParsed carries a kind that says whether its text is help or the message of a usage error. The help loop and the two comparisons for update read sText straight from Parse and ignore that kind.

That matters because kind starts out as Usage in TParsed. Suppose the parser fills sText with update's help but leaves kind alone. Under the present lines, "--help update" and "update --help" still give equal texts, "update -h" still starts with "Usage: vortel-fwupdate-cli update [options]", and the loop still finds its option lines. Every help check passes although the program would treat the result as a command line it cannot use. Only "--version" has its kind compared with Print.

I want the kind checked wherever help is read, so a small helper, HelpText, parses the arguments, expects TKind::Print and returns the text. Its failure message shows the arguments and the text received. I prefer this to a separate kind check beside each of the four calls, because the pair is then hard to forget when somebody reads help again. The helper uses EXPECT rather than ASSERT, since it returns a string and a fatal gtest assertion needs a void function. The comparisons after it still run and may say more about what went wrong.

The second weakness is the short name. When the text after the two leading spaces does not begin with "--", the loop takes the character at index 1 and calls remove_prefix(4). Nothing looks at the two characters after the letter. For "  -y; --yes  text" the present lines take "y", drop "-y; " and are left with "--yes  text", exactly what the correct "-y, " gives. The following assertion on "--" is satisfied, so the wrong separator goes unnoticed.

A line that stops early is worse. For "  -y", rest is "-y", which has two characters, and removing four from it is undefined behaviour for std::string_view. The assertion on "--" only comes afterwards, when the view is already broken. Malformed help is what this test exists to catch, so that input should give a clean failure that names the line.

I put this step into TakeShortName, which returns an optional string. A line that begins with "--" gives an empty string and leaves rest alone, so an option without a short name is still compared as empty. Otherwise rest must begin with a dash, and the first ", " in it must be at index 2. That one find proves both the separator and the length: if it returns 2, there are at least four characters to remove. For "-y" it returns npos and for "-y; --yes  text" it also returns npos, so both are refused before anything is removed.

Looking for the first ", " has one case worth checking, because a description may contain a comma of its own. In "-y --yes  a, b" the first match comes far later than index 2, so the line is refused as it should be. In a well-formed line the separator comes before any description, so a later comma does no harm. The loop asserts that the optional holds a value and prints the command and the line if it does not.

The third weakness is the count at the end. The message says that the command shows at least --help, but the condition is only nOptions >= 1. Help for update with a single line for --yes and none for --help would pass. I replace the counter with a flag that is set when the name read from a line is "help". It still catches help without any option lines, because the flag then stays false. I considered requiring every option a command takes, but internal-only options may well be left out of the help, so that would need a rule of its own.

The real help presumably never contains a malformed line, so the loop alone cannot show that the refusal works. A short test therefore calls TakeShortName directly. "-y, --yes  text" must give "y" and leave "--yes  text", and a second call on that remainder must give an empty string and change nothing. The inputs "-", "-y", "-y,", "-y; --yes  text" and "-y --yes  a, b" must all give no value.

That test parses no command line, so the introductory comment, which says that only the last test does without the parsing helper, has to speak of the last two. I also include the headers for std::optional and std::string_view, since the new helper names both types in its signature. The stricter checks should hold for the present program: help is documented as Print, the comments already give "-y, " as the form, and the old message already promises --help.

@@ -5,9 +5,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/uCliOptions.h"
@@ -17,7 +19,8 @@
 
 // Runs argument lists through the command line parser inside the test process and checks the
 // result, so no program is started and no port is opened. The tests parse through one helper,
-// except the last, which fills in a command line by hand and asks only for the repeat limit. A
+// except the last two: one takes short names off help lines written out there, the other fills in
+// a command line by hand and asks only for the repeat limit. A
 // parsed result has a kind that says which part counts: a usage error or printed help is read from
 // its text, a runnable command from its line. The help test goes the other way, reading the
 // printed text back and comparing it with the option table.
@@ -33,6 +36,24 @@
   std::string text;
   for (const auto& arg : args) text += "'" + arg + "' ";
   return text;
+}
+
+// The help a command line prints. A result of another kind fails the test, whatever its text.
+std::string HelpText(const std::vector<std::string>& args) {
+  const TParsed parsed = Parse(args);
+  EXPECT_EQ(parsed.kind, TParsed::TKind::Print) << Joined(args) << "\n" << parsed.sText;
+  return parsed.sText;
+}
+
+// Takes a short name and its separator ("-y, ") off the front of rest and gives the name; empty
+// when rest begins with the long name. None, with rest unchanged, when it has another form.
+std::optional<std::string> TakeShortName(std::string_view& rest) {
+  if (rest.starts_with("--")) return std::string();
+  // A ", " found at index 2 also shows that there are four characters to take off.
+  if (!rest.starts_with("-") || rest.find(", ") != 2) return std::nullopt;
+  std::string sShort(rest.substr(1, 1));
+  rest.remove_prefix(4);  // "-y, "
+  return sShort;
 }
 
 // A command line that cannot be used names what is wrong and the help that
@@ -132,8 +153,8 @@
 
   // Help and version print; "--help update" is "update --help".
   EXPECT_EQ(Parse({"--version"}).kind, TParsed::TKind::Print);
-  EXPECT_EQ(Parse({"--help", "update"}).sText, Parse({"update", "--help"}).sText);
-  EXPECT_TRUE(Parse({"update", "-h"}).sText.starts_with("Usage: vortel-fwupdate-cli update [options]\n"));
+  EXPECT_EQ(HelpText({"--help", "update"}), HelpText({"update", "--help"}));
+  EXPECT_TRUE(HelpText({"update", "-h"}).starts_with("Usage: vortel-fwupdate-cli update [options]\n"));
 }
 
 // Each option line of a command's help ("  -y, --yes", "  --port <PORT>"),
@@ -142,20 +163,17 @@
 TEST(CliOptions, HelpShowsTheTablesOptions) {
   // The commands are listed by hand, so a new one has its help checked only once it is added here.
   for (const std::string_view command : {cCMD_PORTS, cCMD_FIRMWARE, cCMD_UPDATE, cCMD_STATION, cCMD_RECORDS}) {
-    std::istringstream help(Parse({std::string(command), "--help"}).sText);
-    std::size_t nOptions = 0;
+    std::istringstream help(HelpText({std::string(command), "--help"}));
+    bool bHelpShown = false;
     for (std::string line; std::getline(help, line);) {
       if (!line.starts_with("  -")) continue;
       // A view into line, valid only until the next getline; the names taken from it are copied
       // into strings.
       std::string_view rest = std::string_view(line).substr(2);
-      std::string sShort;
-      if (!rest.starts_with("--")) {
-        // For "-y, --yes" this takes "y", and dropping four characters leaves "--yes". Without a
-        // short name sShort stays empty, which must match the table too.
-        sShort = std::string(rest.substr(1, 1));
-        rest.remove_prefix(4);  // "-y, "
-      }
+      // For "-y, --yes" this takes "y" and leaves "--yes". Without a short name sShort holds an
+      // empty string, which must match the table too.
+      const std::optional<std::string> sShort = TakeShortName(rest);
+      ASSERT_TRUE(sShort) << command << ": " << line;
       ASSERT_TRUE(rest.starts_with("--")) << line;
       // The name ends at the first space: in "--port <PORT>" that is at index 6, and 6 - 2 gives
       // the four letters of "port".
@@ -172,11 +190,24 @@
       // compared.
       EXPECT_EQ(std::string(rest.substr(2 + sName.size(), sValue.size() + 1)), sValue + " ")
           << command << ": " << line;
-      ++nOptions;
+      bHelpShown = bHelpShown || sName == "help";
     }
-    // Without this count, help that printed no option lines would pass, as the loop would have
-    // checked nothing.
-    EXPECT_GE(nOptions, 1u) << command << " shows at least --help";
+    // The loop checks only the lines it finds, so without this, help that printed no option lines,
+    // or none for --help, would pass.
+    EXPECT_TRUE(bHelpShown) << command << " shows at least --help";
+  }
+}
+
+// A short name is taken only where "-y, " stands whole: a line that ends
+// early or separates its names in another way is refused.
+TEST(CliOptions, ShortNameOfAHelpLine) {
+  std::string_view rest = "-y, --yes  text";
+  EXPECT_EQ(TakeShortName(rest), "y");
+  EXPECT_EQ(rest, "--yes  text");
+  EXPECT_EQ(TakeShortName(rest), "");
+  EXPECT_EQ(rest, "--yes  text");
+  for (std::string_view bad : {"-", "-y", "-y,", "-y; --yes  text", "-y --yes  a, b"}) {
+    EXPECT_FALSE(TakeShortName(bad)) << bad;
   }
 }
 
